A message that was dropped once and is then dragged again still carries the drop point and drop offset of its first drop while the new drag is under way. A view that the pointer passes over can therefore take it for a message that was already dropped, at an old place. The session also goes on holding the dragged message after the release has delivered it, so a large payload stays in memory until another drag begins. A drag in progress should show no trace of an earlier drop, and a finished drag should leave no message behind in the session. What the drop itself delivers must stay the same.

The session keeps its own copy of the dragged message in fMessage. Begin fills it with a plain assignment from the caller's message, GetMessage copies it out while fActive is true, and End copies it into _dropped and adds the drop fields. Two things go wrong around that copy, and both are leftovers of a drag that is already over.

The first is in Begin. The assignment takes every field, including "_drop_point_" and "_drop_offset_" if the message went through a drop before. End already knows about this case: it removes both names before it calls AddPoint, and its comment explains that the old point would otherwise stay at index 0. That clean-up only happens at the release, however. Between Begin and End, GetMessage hands out fMessage as it is, old fields included. The window code calls GetMessage for B_MOUSE_MOVED, so this is the copy that is used while the pointer travels.

This matters because those two fields are how a message says that it was dropped. The BMessage header documents them as such, next to WasDropped and DropPoint, which probably just look them up. A view that asks WasDropped about a message passing over it would then get true, and DropPoint would give the place of the previous drop. Dragging on a message that arrived by a drop is an ordinary thing for a program to do, and DragMessage passes the caller's message straight to Begin.

An example shows it. Take a message dropped at (40, 30) with offset (5, 5), then dragged again with offset (2, 3) and released at (200, 120). Under the present lines, GetMessage during the second drag gives a copy whose "_drop_point_" is (40, 30) and whose "_drop_offset_" is (5, 5). Only End replaces them with (200, 120) and (2, 3). With the fields removed in Begin, the copy given during the drag has neither name, and End still delivers (200, 120) and (2, 3), each as the single item under its name.

The second leftover is in End. It sets fActive to false, resets fOver and moves fImage out, but it leaves fMessage alone after copying it to _dropped. If a program drags a message holding a 4 MB picture, the drop receives its copy and the session keeps another one. Nothing can read that copy, because GetMessage and End both return false when fActive is false. It is simply held until the next Begin overwrites it, which may never happen. Assigning an empty BMessage right after the copy lets go of it, in the same way as End already resets fOver.

Begin is the right place to remove the old fields. GetMessage could do it on its way out, but it would then repeat the work for each pointer move, and End would still need its own removal. Once Begin cleans the copy, fMessage is free of drop fields for the whole drag, because Begin is the function that fills it and End adds the new fields to _dropped, not to fMessage. The two RemoveName calls in End then have nothing left to remove, so they can go. I move the field names into two constants and put removing and adding into two small helpers, so that Begin and End cannot drift apart on the spelling.

The removal has to act on the session's copy and not on the argument. Begin takes the message by const reference, and a program may still want to read the drop point from the message that it was given. Doing the assignment and the removal in place, with fLock held, is enough: GetMessage takes the same lock, so no other thread can see the copy between the two steps. For a message that was never dropped, RemoveName finds no such field. End already ignores the result of that call, and the helper does the same.

In End the order matters. _dropped must have its copy before fMessage is emptied, and fOffset must still be intact when the offset is added, which it is because I leave it alone. I would have liked to free the payload after the lock is released, as is done with the pixels, but BMessage declares only copy construction and copy assignment, so std::move would just copy it again. Emptying it under the lock is the plain choice, and it happens once per drag.

Two effects can be noticed from outside. A message obtained during a drag no longer contains the two drop fields, even if the caller's message had them, and the session's memory use falls after a release. The result of End keeps the same fields and values, and a second End still returns false without touching its argument.

A test should call Begin with a message that already holds both fields, then check that GetMessage returns true with HasPoint false for each name. It should then call End with another point and check that each name holds exactly one item with the new values, that other fields survive, and that the message given to Begin still has its old fields. The emptied fMessage cannot be observed through the public interface, so a test can only confirm that GetMessage returns false after End and that a following drag works normally.

@@ -9,6 +9,26 @@
 namespace saffron {
 
 namespace {
+
+// The fields that make a message a dropped one: where it was dropped, in screen coordinates, and
+// where the pointer was inside what was dragged.
+constexpr const char* kDropPointField = "_drop_point_";
+constexpr const char* kDropOffsetField = "_drop_offset_";
+
+// Takes away what an earlier drop left in `message`; does nothing to one never dropped.
+void RemoveDropFields(BMessage& message)
+{
+	message.RemoveName(kDropPointField);
+	message.RemoveName(kDropOffsetField);
+}
+
+// Marks `message` as dropped. It must hold no drop fields yet: AddPoint appends to a name that is
+// already there, and the old point would stay at index 0, where FindPoint looks first.
+void AddDropFields(BMessage& message, BPoint screenPoint, BPoint offset)
+{
+	message.AddPoint(kDropPointField, screenPoint);
+	message.AddPoint(kDropOffsetField, offset);
+}
 
 // The display shows `image` under the pointer, or nothing.
 void ShowImage(const render::Surface* image, BPoint offset)
@@ -38,7 +58,10 @@
 	// std::mutex is not recursive.
 	std::scoped_lock guard(fLock);
 	fActive = true;
+	// A message that was dropped once may be dragged again. The session's copy loses the old drop
+	// fields here, before anyone can read it; the caller's message keeps them.
 	fMessage = message;
+	RemoveDropFields(fMessage);
 	fOffset = offset;
 	fImage = std::move(image);
 	// The new drag is over no window yet. Without the reset, the first MoveOver would hand back a
@@ -58,6 +81,7 @@
 	std::scoped_lock guard(fLock);
 	if (!fActive)
 		return false;
+	// Begin left no drop fields in fMessage, so the copy does not pass for a dropped message.
 	_message = fMessage;
 	return true;
 }
@@ -76,15 +100,13 @@
 		fActive = false;
 		fOver = BMessenger();
 		_dropped = fMessage;
+		// The drop has its own copy now. Left here, a large payload would stay in memory until the
+		// next drag, which may never come.
+		fMessage = BMessage();
 		image = std::move(fImage);
 		ShowImage(nullptr, BPoint());
-		// AddPoint appends to a name that is already there. A message that was dropped once and is
-		// dragged again would otherwise keep its old point at index 0, where FindPoint looks
-		// first.
-		_dropped.RemoveName("_drop_point_");
-		_dropped.RemoveName("_drop_offset_");
-		_dropped.AddPoint("_drop_point_", screenPoint);
-		_dropped.AddPoint("_drop_offset_", fOffset);
+		// Begin removed the fields of any earlier drop, so these are the only ones.
+		AddDropFields(_dropped, screenPoint, fOffset);
 	}
 	return true;
 }
